The junction tests do not pin down which vehicles may enter a road whose start is taken. In the split table, every case that sends a vehicle to a factory track leaves that track's start clear, and no harbour gate test has traffic standing at the start of the road out. Also untested is a vehicle held at a split that should turn to the factory once the factory can take its product. Please cover these situations, including a gate whose stock has just filled up, so that an unwanted wait for room, or a stale routing decision, makes a test fail.

The rules I want to protect concern room at the start of the next road. ConnectorSplit sends a vehicle to its factory track without waiting for room there, but waits for room when it sends the vehicle onwards, and ConnectorHarbour lets every vehicle drive on at once. These are easy rules to break by accident: someone tidying the junctions could route every hand-over through the same EntryFree check, and I want a test to fail when that happens.

The split table comes close to covering the first rule but misses it. Its queue is placed at 4.0f - 1.5f * i, so the two vehicles of "two queued" stand at 4.0 and 2.5. A truck's default length is 1.25, so the start of the track is clear in that case. The case with three queued does put its last vehicle at 1.0, which is too close, but there the expected track is the harbour one because the queue is full. So no row combines a taken start with an expected factory track.

The smallest fix is to let a row say where its queue begins. I add queueHead to Case with a default of 4.0f and use it in the placement expression. It is the last member and has a default initializer, so the present rows keep their text and their positions: "two queued" still gives 4.0 and 2.5, and "fourth vehicle" still gives 4.0, 2.5 and 1.0.

The new row queues one vehicle with queueHead at 0.2f. Under the present expression a single queued vehicle would stand at 4.0, where a split that wrongly checked for room would still let the next one through. At 0.2 the same wrong split would hold the arriving vehicle on its own road, and the check on currentElement would fail. The expected track is 1, because the factory is unlocked, takes product 2 and has only one vehicle queued.

I considered writing a separate test for this instead of a row. The table already builds the roads, the split and the factory, and checks the element, the position and the driving state after one frame. A new test would repeat all of that for one different number, so the row is the better home.

The retry at the split does need its own test, because it has two phases and the table runs a single frame. In the first phase the road towards the harbour has a vehicle parked at 0.2 and the factory cannot take product 2, so the arriving vehicle has nowhere to go and stays on its road with velocity 0. In the second phase only the factory's side changes, and the vehicle must take track1.

There are two reasons why the factory may refuse at first, and I cover both. In "factory unlocks" the state is LOCKED with nobody queued, and setting it to UNLOCKED opens the way. In "queue gets shorter" the factory is unlocked throughout, but three vehicles stand on track1 at 4.0, 2.5 and 1.0; taking the front one off the element leaves two. A split that remembered its first decision would fail in both cases, while one that only looked at the lock state again would fail in the second.

The second case has a useful side effect. After the front vehicle leaves, the last one still stands at 1.0, which is less than a vehicle length in. The held vehicle therefore enters track1 although its start is taken, so this case also confirms the no-wait rule for a vehicle that had to be held first.

The test must also rule out that the road onwards cleared in the meantime. I assert that harbour.EntryFree is false for the held vehicle's length both before the factory changes and at the end. I allow two frames between the change and the check, so that the test does not depend on the exact tick on which the junction is asked again. It probably asks on every tick, since a split names no element whose room it awaits, but the test does not need to insist on that.

Vehicles that only stand in the way should not drive during the thirty frames of the first phase. A moving queue could reach the end of track1, and a moving blocker would free the harbour road. For that I add Parked to the fixture: it calls Loaded and then stops the vehicle, which keeps its place on the element. It sits beside Loaded so that the harbour fixture, which derives from ConnectorTest, can use it too.

The harbour gate gets a test with a vehicle parked at 0.2 on its road out. The fixture's stock holds one container, so two arrivals cover both outcomes at the gate. The first vehicle drives on and its box enters allContainers. The second finds the stock full, drives on as well and keeps its own box. A gate that waited for room would leave the first vehicle on the road in and fail straight away; one that waited only when nothing could be unloaded would fail on the second.

I deliberately check no positions on the road out, because both vehicles arrive close behind the parked one and how they settle there is a matter of driving, not of the gate. The element, the driving state, the container and the stock are enough. I also leave out the departure of a vehicle that has unloaded at a factory slot: whether that one waits for room still has to be checked, and I do not want to pin a behaviour I have not confirmed. Nothing outside the tests has to change.

@@ -58,6 +58,13 @@
         return vehicle;
     }
 
+    // One that stands where it is put, in the way of those behind it.
+    Vehicle* Parked(TrackElement& pRoad, float pPosition, int pProduct) {
+        Vehicle* vehicle = Loaded(pRoad, pPosition, pProduct);
+        vehicle->StopVehicle();
+        return vehicle;
+    }
+
     VehicleTestWorld w;
     SlotFactory factory;
 };
@@ -72,11 +79,14 @@
         bool withTracks;
         int expectedTrack;  // factory input index, or -1 for the harbour track
         bool logsMissing;
+        float queueHead = 4.0f;  // where the first queued vehicle is, the others 1.5 apart behind it
     };
     const Case cases[] = {
         {"needed product", FACTORYSTATE::UNLOCKED, 2, 0, true, true, 1, false},
         {"input 0 product", FACTORYSTATE::UNLOCKED, 1, 0, true, true, 0, false},
         {"two queued", FACTORYSTATE::UNLOCKED, 2, 2, true, true, 1, false},
+        // No wait for room on the way to the factory.
+        {"track start taken", FACTORYSTATE::UNLOCKED, 2, 1, true, true, 1, false, 0.2f},
         {"fourth vehicle", FACTORYSTATE::UNLOCKED, 2, 3, true, true, -1, false},
         {"locked factory", FACTORYSTATE::LOCKED, 2, 0, true, true, -1, false},
         {"transition look", FACTORYSTATE::TRANSITION, 2, 0, true, true, -1, false},
@@ -98,7 +108,7 @@
         if (c.withFactory) split.factory = &factory;
         in.cross = &split;
         factory.state = c.state;
-        for (int i = 0; i < c.queued; ++i) w.Truck(track1, 4.0f - 1.5f * static_cast<float>(i));
+        for (int i = 0; i < c.queued; ++i) w.Truck(track1, c.queueHead - 1.5f * static_cast<float>(i));
         w.Log().lines.clear();
 
         Vehicle* vehicle = Loaded(in, 4.95f, c.product);
@@ -166,6 +176,48 @@
         EXPECT_EQ(second->currentElement, &next);
         EXPECT_GE(first->currentPosition - second->currentPosition, first->vehicleLength - 0.1f);
         for (Vehicle* v : {blocker, first, second}) v->StopVehicle();
+    }
+}
+
+// A vehicle held at a split for want of room onwards looks at the factory afresh on each try: once
+// the factory can take its product it goes there, though the road onwards is still taken.
+TEST_F(ConnectorTest, VehicleHeldAtASplitGoesToTheFactoryOnceItCanTakeTheProduct) {
+    struct Case {
+        const char* name;
+        FACTORYSTATE state;  // while the vehicle is held
+        int queued;          // vehicles standing on the factory track for product 2 meanwhile
+    };
+    for (const Case c : {Case{"factory unlocks", FACTORYSTATE::LOCKED, 0},
+                         Case{"queue gets shorter", FACTORYSTATE::UNLOCKED, 3}}) {
+        SCOPED_TRACE(c.name);
+        const std::string n = c.name;
+        auto& in = w.Road(n + " in", {0, 0, 0}, {5, 0, 0});
+        auto& harbour = w.Road(n + " harbour", {5, 0, 0}, {30, 0, 0});
+        auto& track0 = w.Road(n + " 0", {5, 0, 0}, {10, 0, 0});
+        auto& track1 = w.Road(n + " 1", {5, 0, 0}, {10, 5, 0});
+        auto& split = w.Junction<logistics::ConnectorSplit>(n);
+        split.harbourTrack = &harbour;
+        split.factory = &factory;
+        split.factoryTracks = {&track0, &track1};
+        in.cross = &split;
+        factory.state = c.state;
+        for (int i = 0; i < c.queued; ++i) Parked(track1, 4.0f - 1.5f * static_cast<float>(i), 2);
+        Parked(harbour, 0.2f, 7);
+        Vehicle* held = Loaded(in, 4.9f, 2);
+        held->velocity = 1.0f;
+        w.Frame(0.1f, 30);
+        ASSERT_EQ(held->currentElement, &in) << "neither way is open";
+        EXPECT_EQ(held->velocity, 0.0f);
+        ASSERT_FALSE(harbour.EntryFree(held->vehicleLength));
+
+        factory.state = FACTORYSTATE::UNLOCKED;
+        if (c.queued > 0) track1.trackVehicles.front()->LeaveElement();
+        w.Frame(0.1f, 2);
+        EXPECT_EQ(held->currentElement, &track1);
+        EXPECT_TRUE(held->IsDriving());
+        EXPECT_TRUE(in.trackVehicles.empty());
+        EXPECT_FALSE(harbour.EntryFree(held->vehicleLength)) << "the road onwards never cleared";
+        held->StopVehicle();
     }
 }
 
@@ -436,6 +488,26 @@
     EXPECT_EQ(stock.allContainers.size(), 1u);
 }
 
+// Unlike a join, the gate never waits for room, whether or not the stock takes the container.
+TEST_F(HarbourJunctionTest, VehiclesDriveOnThoughTheStartOfTheNextRoadIsTaken) {
+    Parked(*out, 0.2f, 7);
+    std::vector<logistics::Container*> boxes;
+    for (const bool stockFull : {false, true}) {
+        SCOPED_TRACE(stockFull ? "stock full" : "stock has room");
+        ASSERT_EQ(stock.IsHarbourFull(), stockFull);
+        Vehicle* vehicle = Loaded(*in, 4.95f, 3);
+        ASSERT_FALSE(out->EntryFree(vehicle->vehicleLength));
+        boxes.push_back(vehicle->currentContainer);
+        vehicle->velocity = 1.0f;
+        w.Frame(0.1f);
+
+        EXPECT_EQ(vehicle->currentElement, out);
+        EXPECT_TRUE(vehicle->IsDriving());
+        EXPECT_EQ(vehicle->currentContainer, stockFull ? boxes.back() : nullptr);
+        EXPECT_EQ(stock.allContainers, std::vector<logistics::Container*>{boxes.front()});
+    }
+}
+
 TEST_F(HarbourJunctionTest, EmptyVehiclePassesThrough) {
     Vehicle* vehicle = Loaded(*in, 4.95f, 0);
     vehicle->velocity = 1.0f;
